The automation error tests are meant to pin the JSON names of the failure kinds, but they take the expected names from the same enumNames table that the coder uses. A renamed kind would therefore pass, although stored or exchanged data would stop decoding. The tests should hold every kind to a name stated independently of that table and fail when a kind is added, renamed or dropped there. They should also cover the capitalised form of each name, both error texts for each kind, a timed-out system call, and failures that a primitive raises itself.

The opening comment says that this file pins the JSON names of the failure kinds, and the round-trip test is where that should happen. That test walks enumNames(AutomationFailure{}), encodes entry.value and compares the text with entry.name in quotes. It then decodes the text it has just produced and expects entry.value back.

The weakness is that both sides of the comparison have one source. In core/EnumNames.h, enumName and enumFromName search the array that enumNames returns, and the JSON kit uses those two functions for enumerations. The expected name and the encoded name therefore move together, so the test shows that the table is usable but says nothing about which names are in it.

A concrete rename shows this. Suppose the entry for AutomationFailure::timeout becomes "timedOut". Under the present lines, the encoder writes "timedOut" in quotes, the expectation is built from the same entry, and decoding that text returns timeout, so every check passes. A document that already holds "timeout" is then refused, and no check in this loop notices.

With the names written out in the test, the same rename fails. The expected text stays "timeout" in quotes while encode produces "timedOut", so the equality check fails. Decoding now starts from the expected text and not from the encoder's output, so the ASSERT_TRUE on the decoded value fails too. That second failure is the one that matters for stored data.

I therefore want one hand-written list in the test, pinnedFailures, with all twelve kinds and their names. Its element type can be the existing vesk::core::EnumName<AutomationFailure>, which already pairs a value with a name. The loops can then keep using entry.value and entry.name, and the test needs no struct of its own.

The obvious alternative is to leave the loops alone and put a few literal names beside them, for example for timeout and ioFailure. That would protect only the names someone thought of. The repetition in a full list is deliberate, and the comment above it should say so, because otherwise a later reader may well replace it with a call to enumNames and bring the circularity back.

A fixed list has a cost, because a new kind is no longer covered automatically. A size comparison between enumNames and pinnedFailures handles that. If a thirteenth entry appears in enumNames, the sizes are 13 and 12 and the test fails until the new name is written down. If an entry disappears, the size check fails, and so does the loop, since the lost kind no longer encodes to its name. Order is left out on purpose, as the JSON form does not depend on it.

This makes part of the opening comment false. It says that the failure tests walk enumNames and that a kind entered there is covered without a new test. It has to say instead that the list is kept by hand and must be changed along with enumNames.

The letter-case test has a related gap, because its present checks use only two spellings, "OutputLimitExceeded" and "TIMEOUT". With the list at hand, I can capitalise the first letter of each name and require that both enumFromName and json::decode refuse it. For permissionDenied the input is "PermissionDenied". I also want the refusal to carry CodingFailure::dataCorrupted, since the JSON kit raises that kind for a well-formed string that names no enumerator.

The sentence test should walk the same list, so that its coverage does not depend on the table either, and its final count should be compared with the size of the list. At present the loop checks message() with an empty detail only. For each kind I also want a detail present: with "The step failed", message() must be the sentence, then ": ", then the detail, while description() must be the detail alone. I do not write out the sentences themselves, because they are text for logs and callers branch on the kind.

The errno cases cover a missing and a refusing target, a denied permission, a cancellation and EPIPE as an I/O failure, but no timeout. The documentation of systemFailure lists a timeout among the kinds that callers may branch on. A case with ETIMEDOUT and AutomationFailure::timeout fills that hole, and the checks in the loop then apply to it unchanged. The definition of systemFailure still has to be checked for that errno, but the documented contract leaves little room for another answer.

The check without a subject looks only at the detail for ENOENT. I want one comparison of the whole error as well: systemFailure(ETIMEDOUT) must equal an AutomationError with the timeout kind, the system's text and ETIMEDOUT as its errno. Equality covers the kind, the detail and the errno, so one expectation shows that leaving out the subject affects nothing but the detail.

The other way an error arises is through automationFailure, which a primitive uses for a failure it detects itself. Such an error should have the given kind and detail and an errorNumber of 0, and it should convert to any AutomationResult. I check that for each kind with AutomationResult<int> and AutomationResult<void>, because Expected has a separate specialisation for void that stores its error differently.

All of this stays within the tests and asks nothing new of the program, and every existing expectation is kept or made stricter. The new code needs <array> for the list and <string> for the strings it builds, and both should be included directly. The first character goes through unsigned char before std::toupper, because passing a negative char value to that function is undefined.

@@ -1,17 +1,20 @@
 /*
  * Pins down what other code may rely on in the shared automation values: the JSON names of the
  * failure kinds, the two texts of an error, the mapping from errno to kind, and equality of
- * errors, targets and contexts. The failure tests walk enumNames, so a kind entered there is
- * covered without a new test. The cases share no state and can run in any order.
+ * errors, targets and contexts. The failure tests walk pinnedFailures, a list written out by hand
+ * that does not follow enumNames: a kind added, renamed or dropped in enumNames fails the tests
+ * until the list is changed as well. The cases share no state and can run in any order.
  */
 #include "automation/AutomationError.h"
 #include "automation/AutomationContext.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/EnumNames.h"
@@ -22,16 +25,40 @@
 using namespace vesk::automation;
 namespace json = vesk::json;
 
+using PinnedFailure = vesk::core::EnumName<AutomationFailure>;
+
+// The kinds and their JSON names, repeated here on purpose: a check that takes the expected name
+// from enumNames compares that table with itself and passes after any rename. Stored data may hold
+// these names, so an entry here changes only when that data is taken care of.
+constexpr std::array pinnedFailures{
+    PinnedFailure{AutomationFailure::permissionDenied, "permissionDenied"},
+    PinnedFailure{AutomationFailure::targetUnavailable, "targetUnavailable"},
+    PinnedFailure{AutomationFailure::invalidRequest, "invalidRequest"},
+    PinnedFailure{AutomationFailure::unsupported, "unsupported"},
+    PinnedFailure{AutomationFailure::creationFailed, "creationFailed"},
+    PinnedFailure{AutomationFailure::launchFailed, "launchFailed"},
+    PinnedFailure{AutomationFailure::timeout, "timeout"},
+    PinnedFailure{AutomationFailure::cancelled, "cancelled"},
+    PinnedFailure{AutomationFailure::outputLimitExceeded, "outputLimitExceeded"},
+    PinnedFailure{AutomationFailure::protocolViolation, "protocolViolation"},
+    PinnedFailure{AutomationFailure::verificationFailed, "verificationFailed"},
+    PinnedFailure{AutomationFailure::ioFailure, "ioFailure"},
+};
+
 // The JSON form is the quoted enumerator name, so renaming an entry in enumNames changes stored or
 // exchanged data and not just a label.
 TEST(AutomationFailure, EveryCaseRoundTripsThroughJsonAsItsRawValue) {
-  for (const auto &entry : enumNames(AutomationFailure{})) {
+  // The loop finds a kind that enumNames renamed or lost; only the count finds one that it gained.
+  EXPECT_EQ(enumNames(AutomationFailure{}).size(), pinnedFailures.size());
+  for (const auto &entry : pinnedFailures) {
+    const std::string quoted = "\"" + std::string(entry.name) + "\"";
     auto text = json::encode(entry.value, json::Style::plain);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "\"" + std::string(entry.name) + "\"");
-    auto back = json::decode<AutomationFailure>(*text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, entry.value);
+    ASSERT_TRUE(text) << entry.name;
+    EXPECT_EQ(*text, quoted);
+    // Decoding starts from the written-out name, as it does for data stored earlier.
+    auto back = json::decode<AutomationFailure>(quoted);
+    ASSERT_TRUE(back) << entry.name;
+    EXPECT_EQ(*back, entry.value) << entry.name;
   }
 }
 
@@ -40,6 +67,16 @@
   EXPECT_FALSE(vesk::core::enumFromName<AutomationFailure>(""));
   EXPECT_FALSE(json::decode<AutomationFailure>("\"OutputLimitExceeded\""));
   EXPECT_FALSE(json::decode<AutomationFailure>("\"TIMEOUT\""));
+  // The refusal says that the value is at fault: the text itself is well-formed JSON.
+  for (const auto &entry : pinnedFailures) {
+    std::string capitalized(entry.name);
+    capitalized.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+    EXPECT_FALSE(vesk::core::enumFromName<AutomationFailure>(capitalized)) << capitalized;
+    auto refused = json::decode<AutomationFailure>("\"" + capitalized + "\"");
+    ASSERT_FALSE(refused) << capitalized;
+    EXPECT_EQ(refused.error().kind, json::CodingFailure::dataCorrupted) << capitalized;
+  }
   // A number is refused as well, so the order of the enumerators never becomes part of the JSON
   // form.
   EXPECT_FALSE(json::decode<AutomationFailure>("3"));
@@ -69,7 +106,7 @@
   EXPECT_EQ(AutomationError().kind, AutomationFailure::ioFailure);
 
   std::set<std::string_view> sentences;
-  for (const auto &entry : enumNames(AutomationFailure{})) {
+  for (const auto &entry : pinnedFailures) {
     auto sentence = describe(entry.value);
     ASSERT_FALSE(sentence.empty()) << entry.name;
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(sentence.front()))) << entry.name;
@@ -79,8 +116,12 @@
     sentences.insert(sentence);
     // An empty detail leaves the sentence alone, with no ": " after it.
     EXPECT_EQ(AutomationError(entry.value, "").message(), sentence) << entry.name;
+    // With a detail, the log text holds both parts and the text for people the detail alone.
+    AutomationError detailed(entry.value, "The step failed");
+    EXPECT_EQ(detailed.message(), std::string(sentence) + ": The step failed") << entry.name;
+    EXPECT_EQ(detailed.description(), "The step failed") << entry.name;
   }
-  EXPECT_EQ(sentences.size(), enumNames(AutomationFailure{}).size());
+  EXPECT_EQ(sentences.size(), pinnedFailures.size());
 }
 
 // The cases take one or more errnos from each branch of systemFailure, and EPIPE stands for the
@@ -94,6 +135,7 @@
                                  Case{ECONNREFUSED, AutomationFailure::targetUnavailable},
                                  Case{EACCES, AutomationFailure::permissionDenied},
                                  Case{ECANCELED, AutomationFailure::cancelled},
+                                 Case{ETIMEDOUT, AutomationFailure::timeout},
                                  Case{EPIPE, AutomationFailure::ioFailure}}) {
     AutomationError error = systemFailure(number, "/tmp/socket");
     EXPECT_EQ(error.kind, failure) << number;
@@ -102,6 +144,23 @@
   }
   // No subject means no separator either.
   EXPECT_EQ(systemFailure(ENOENT).detail, vesk::core::systemErrorText(ENOENT));
+  // The kind and the errno do not depend on a subject.
+  EXPECT_EQ(systemFailure(ETIMEDOUT),
+            AutomationError(AutomationFailure::timeout, vesk::core::systemErrorText(ETIMEDOUT),
+                            ETIMEDOUT));
+}
+
+// Both result types are tried because Expected stores the error of a void result differently.
+TEST(AutomationError, AFailureThatAPrimitiveRaisesItselfKeepsItsKindAndHasNoErrno) {
+  for (const auto &entry : pinnedFailures) {
+    AutomationResult<int> counted = automationFailure(entry.value, "The step failed");
+    ASSERT_FALSE(counted) << entry.name;
+    EXPECT_EQ(counted.error(), AutomationError(entry.value, "The step failed")) << entry.name;
+    EXPECT_EQ(counted.error().errorNumber, 0) << entry.name;
+    AutomationResult<void> finished = automationFailure(entry.value, "The step failed");
+    ASSERT_FALSE(finished) << entry.name;
+    EXPECT_EQ(finished.error(), counted.error()) << entry.name;
+  }
 }
 
 TEST(AutomationTarget, ProcessTargetsAreEqualOnlyForTheSameIdentifier) {
